QuadBandSlider can take a different thumb from the one the user presses. Bands may lie partly outside 0..1; their beads are then drawn at the end of the track, but a press is still matched against the position beyond it, so pressing such a bead can move a neighbour instead. When the outer and inner start both sit at 0, a press near them takes the outer one, which has no room, and the inner start cannot be dragged away.

A press should go by where the beads are drawn. From several thumbs together at the left end it should take the last in left-to-right order. Where beads coincide at either end, the one on top should be the one a press takes.

The slider has two ideas of where a thumb is. The label code clamps each thumb's position to 0..1 before multiplying by the width, and the painter documents the same clamp for everything it draws at a normalized position. The press handler instead calls `_thumbs.nearest(t)` on the working copy as the owner supplied it. As long as all four positions lie within 0..1 the two ideas agree, and outside that range they part.

Such positions are legitimate input. The comment on `SliderRange` says that start and end may lie outside 0..1 when the layer values lie outside the slider's bounds, and the habitat range picker passes its positions straight to `setBands`. `nearest` is documented as measuring the distance to t, and since `bandLabels` has to clamp what `position` returns, I take it that `nearest` probably compares the raw values as well.

Take an outer start of -0.5 and an inner start of 0.3, with the other two thumbs far to the right. The outer start's bead is drawn at 0. A press exactly on it gives t = 0, so the raw distances are 0.5 for `outerMin` and 0.3 for `innerMin`. The present line takes `innerMin`, and the inner band's start jumps to 0 although the user pressed the other bead. Measured from the drawn positions the distances are 0 and 0.3, so `outerMin` is taken and moves to 0, while the inner band stays as it was.

The right end has the mirror case. With an inner end of 0.8 and an outer end of 1.4, a press at 1 is 0.2 from the first and 0.4 from the second, so it takes `innerMax` while the bead under the pointer belongs to `outerMax`. With the outer end clamped to 1, its distance is 0 and it wins.

The second fault needs no value outside the range. Let the outer band be 0 to 0.9 and the inner band 0 to 0.5, which happens when both minimums equal the layer's lower bound. A press at 0.1 is equally far from `outerMin` and `innerMin`, and `nearest` resolves a tie in favour of the earlier thumb. `outerMin` may go from 0 up to the inner start less 0.02, which is -0.02, so its interval is empty and `moved` leaves it in place. Any press that is closest to that pair ends the same way, and `innerMin` can never be picked up by the mouse while the bands stay like this.

Clamping alone would make this second fault more common. With an outer start of -0.2 and an inner start of -0.1, the raw distances at least favour `innerMin`, which can move. Once both are clamped to 0 they tie, and the tie rule hands the press to the blocked `outerMin`. So the choice among thumbs sharing the left end has to be settled together with the clamping.

The thumb to take there is the last one in left-to-right order, because the free track lies to its right and the thumbs before it are held back by it. In the example with both starts at 0, `innerMin` may go from 0.02 to 0.48, so the press at 0.1 moves it to 0.1. The outer start can then travel from 0 to 0.08, and both thumbs are usable again. The right end needs no such rule: the free track is to the left there, and the earlier thumb that `nearest` already prefers is the one facing it.

I considered computing the distances in a loop of my own, but `nearest` already holds the comparison and the tie rule. Calling it on a clamped copy keeps the result unchanged whenever all positions are within 0..1 and fewer than two of them are 0. It also means that a press halfway between two separate beads still takes the earlier one, as before.

Changing `nearest` itself would be the other obvious route. I prefer not to, because `BandThumbs` describes positions and limits without reference to drawing, and its documented tie rule is probably pinned by its own tests. Clamping in `setBands` would be worse: the working copy is what the callbacks hand back, so an untouched end at -0.5 would return to the owner as 0 after a drag of some other thumb.

For that reason the clamped copy serves only to pick the thumb and to place things on screen. `moveDragged` still applies `moved` to the real working copy, so the limits come from the real neighbours, and thumbs that the user does not touch keep their values beyond the ends. The thumb that is taken does move to the pressed position, as any press already does, so an outer start of -0.5 becomes 0 when its bead is pressed.

Painting has a related mismatch. The outer beads are painted first and the inner ones on top, which suits the usual pair at an end, because the inner thumb is then also the one a press takes. If all four positions are beyond the left end, however, the press takes `outerMax` while a white inner bead covers it. At the right end the same happens with `outerMin`. The user would see a white bead and pull out a grey one.

I therefore keep the present painting order and move a bead only when it is taken at an end and covered there by another bead at exactly the same place. It goes directly after the last bead of that stack and no further. A lone bead at an end does not move, and neither does the pair at 0, since `innerMin` already comes after `outerMin`. Beads that merely overlap, for example at 0 and 0.02, keep their order.

The label list also needs the clamped positions, so it reads them from the same copy instead of clamping on its own. The label centres and colours come out the same: a thumb at 0.25 in a box 200 wide is still anchored at 50, and one at -0.5 still at 0. Sharing the clamp keeps the labels and the press from drifting apart again, and the colour choice moves to a small helper because the bead loop needs it too.

A test should set an outer start of -0.5 with an inner start of 0.3, press at the left end of the box, and check that `dragged()` is `outerMin` and that the inner band has not changed. A second should put both starts at 0, press at 0.1 and expect `innerMin` at about 0.1, since pixel rounding affects the exact value. The mirror case with an outer end of 1.4 belongs there as well, and so does an ordinary set of bands within the track, to pin that the choice of thumb there does not change.

@@ -1,9 +1,10 @@
 /*
  * Edits two nested ranges through four thumbs, keeping its own working copy that changes during a
- * drag before the owner is told. A press converts x to a position, picks the nearest thumb and
- * moves it; later moves reuse that thumb, and the rules for limits lie in BandThumbs. Painting and
- * label placement share one label list, built from the working copy, and both work in coordinates
- * of the content box.
+ * drag before the owner is told. A press converts x to a position, picks the thumb whose bead is
+ * drawn nearest and moves it; later moves reuse that thumb, and the rules for limits lie in
+ * BandThumbs. The working copy may reach outside 0..1; only what is drawn or pressed is clamped to
+ * the track. Painting and label placement share one label list, built from the working copy, and
+ * both work in coordinates of the content box.
  */
 #include "core/ui/widgets/pickers/quad_band_slider.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 QuadBandSlider::QuadBandSlider(QWidget* parent) : QWidget(parent)
@@ -69,18 +71,75 @@
 
 namespace {
 
+// The thumbs from left to right, as they lie when the inner band is inside the outer one.
+constexpr BandThumb kThumbOrder[] = {BandThumb::outerMin, BandThumb::innerMin, BandThumb::innerMax,
+                                     BandThumb::outerMax};
+
+QColor thumbColor(BandThumb thumb)
+{
+    const bool outer = thumb == BandThumb::outerMin || thumb == BandThumb::outerMax;
+    return outer ? CompactSliderPainter::kOuter : CompactSliderPainter::kInner;
+}
+
+// The thumbs where the user sees them: a position outside 0..1 is drawn at the end of the track.
+// Only for drawing and picking; limits and callbacks need the real positions.
+BandThumbs drawnThumbs(const BandThumbs& thumbs)
+{
+    const auto drawn = [](const SliderRange& range) {
+        return SliderRange{std::clamp(range.start, 0.0, 1.0), std::clamp(range.end, 0.0, 1.0)};
+    };
+    return {drawn(thumbs.outer), drawn(thumbs.inner)};
+}
+
+// The thumb a press at t takes: the one whose bead is drawn nearest.
+BandThumb thumbAt(const BandThumbs& thumbs, double t)
+{
+    const BandThumbs drawn = drawnThumbs(thumbs);
+    BandThumb taken = drawn.nearest(t);
+    if (drawn.position(taken) != 0.0)
+        return taken;
+    // Thumbs together at the left end tie, and nearest() gives the first of them, which the next
+    // one keeps from moving. The last one has the free track beside it. At the right end the first
+    // one has, so the tie already falls the right way there.
+    for (BandThumb thumb : kThumbOrder) {
+        if (drawn.position(thumb) == 0.0)
+            taken = thumb;
+    }
+    return taken;
+}
+
 QList<CompactSliderPainter::Label> bandLabels(const QStringList& texts, const BandThumbs& thumbs, double width)
 {
-    // This order matches the order of the texts given to setLabels, so texts[i] belongs to
-    // order[i]. At box width 200, a thumb at 0.25 gets its label anchored at 50.
-    const BandThumb order[] = {BandThumb::outerMin, BandThumb::innerMin, BandThumb::innerMax, BandThumb::outerMax};
+    // kThumbOrder matches the order of the texts given to setLabels, so texts[i] belongs to
+    // kThumbOrder[i]. At box width 200, a thumb at 0.25 gets its label anchored at 50.
+    const BandThumbs drawn = drawnThumbs(thumbs);
     QList<CompactSliderPainter::Label> labels;
     for (int i = 0; i < 4; ++i) {
-        const bool outer = order[i] == BandThumb::outerMin || order[i] == BandThumb::outerMax;
-        labels.append({i < texts.size() ? texts[i] : QString(), std::clamp(thumbs.position(order[i]), 0.0, 1.0) * width,
-                       outer ? CompactSliderPainter::kOuter : CompactSliderPainter::kInner});
+        labels.append({i < texts.size() ? texts[i] : QString(), drawn.position(kThumbOrder[i]) * width,
+                       thumbColor(kThumbOrder[i])});
     }
     return labels;
+}
+
+// The order to paint the beads in: the inner ones over the outer ones, except that among beads
+// lying exactly on one another at an end of the track the one a press takes comes last.
+std::array<BandThumb, 4> beadOrder(const BandThumbs& thumbs)
+{
+    std::array<BandThumb, 4> order = {BandThumb::outerMin, BandThumb::outerMax, BandThumb::innerMin,
+                                      BandThumb::innerMax};
+    const BandThumbs drawn = drawnThumbs(thumbs);
+    for (double end : {0.0, 1.0}) {
+        const auto atEnd = [&drawn, end](BandThumb thumb) { return drawn.position(thumb) == end; };
+        // One past the last bead painted at this end.
+        const auto stackEnd = std::find_if(order.rbegin(), order.rend(), atEnd).base();
+        if (stackEnd == order.begin())
+            continue; // no bead at this end
+        // With a bead at this end, the thumb taken there is one of those at the end, so it comes
+        // before stackEnd.
+        const auto taken = std::find(order.begin(), order.end(), thumbAt(thumbs, end));
+        std::rotate(taken, taken + 1, stackEnd);
+    }
+    return order;
 }
 
 } // namespace
@@ -107,10 +166,8 @@
     for (double preset : {_presets.outer.start, _presets.outer.end, _presets.inner.start, _presets.inner.end})
         draw.tick(preset);
     draw.labels(_title, bandLabels(_labels, _thumbs, boxWidth()));
-    draw.bead(_thumbs.outer.start, CompactSliderPainter::kOuter);
-    draw.bead(_thumbs.outer.end, CompactSliderPainter::kOuter);
-    draw.bead(_thumbs.inner.start, CompactSliderPainter::kInner);
-    draw.bead(_thumbs.inner.end, CompactSliderPainter::kInner);
+    for (BandThumb thumb : beadOrder(_thumbs))
+        draw.bead(_thumbs.position(thumb), thumbColor(thumb));
 }
 
 double QuadBandSlider::positionAt(double x) const
@@ -143,7 +200,9 @@
     const double t = positionAt(event->position().x());
     if (std::isnan(t))
         return;
-    _dragged = _thumbs.nearest(t);
+    // Picked by the drawn beads, but moved within the limits of the real positions, so the thumbs
+    // left alone keep values beyond the ends of the track.
+    _dragged = thumbAt(_thumbs, t);
     moveDragged(t);
     event->accept();
 }
